WriteAudio loses track of the channels when a call ends in the middle of an interleaved sample. In a stereo take, a call with an odd number of values silently drops its last value. The next call then starts on the wrong channel, so left and right are swapped from there on and the track comes out slightly short. Sound should come out the same wherever the caller cuts the input between calls. If the take ends on a sample that lacks some channel's value, that sample may still be left out. Mono takes and calls with whole samples must behave as they do today.

WriteAudio takes interleaved floats and spreads them over the planes of `sound`, one plane per channel. It first computes `frames` as `samples.size()` divided by `channels`, and the loop then runs until `done` reaches `frames`. That integer division is the cause of the problem. Any values left over after the last whole sample are never read or stored, and no error is returned.

The lost value is the smaller part of the damage. Each call assumes that its first value belongs to channel 0, because the source position is `(done + i) * channels + c` with `done` starting at zero. If the previous call stopped after the left value of a sample, the next call begins with the matching right value, and that value goes into the left plane. If the calls after that all have even lengths, nothing corrects the shift, so the channels stay swapped until the end of the take.

Two stereo calls show it. The first passes L0 R0 L1 and the second passes R1 L2 R2 L3 R3. Today the first call yields one sample per channel and drops L1. The second yields two and drops R3. The left plane then holds L0 R1 R2, the right plane holds R0 L2 L3, and `soundFill` is 3. A more extreme case is a stereo caller that passes one value per call: one divided by two is zero, so nothing is ever recorded, yet each call returns true.

The take writer's interface describes this input as interleaved samples appended to the audio track, and it sets no condition on the length of a call. A take is mono by default, where every value is a whole sample and the fault cannot occur. The channel count is a setting, though, so stereo takes depend on this code being right.

What is missing is state between calls. `soundFill` already remembers how many samples per channel wait in `sound`, but nothing remembers which channel comes next. I will add `soundChannel` beside it, starting at zero, and let WriteAudio walk the input value by value. Each value goes to the plane of `soundChannel` at position `soundFill`, and `soundFill` rises only once the last channel has its value. With the example above, the first call leaves `soundFill` at 1 and `soundChannel` at 1. The second ends with L0 L1 L2 L3 on the left, R0 R1 R2 R3 on the right, `soundFill` at 4 and `soundChannel` back at 0.

I considered returning an error for a length that is not a multiple of `channels`. That would end a take over input that can be recorded perfectly well, and it would push the bookkeeping onto the caller. I also considered keeping the leftover values in a small buffer and putting them in front of the next call's input. That needs a separate path to complete the carried sample before the block copy resumes, whereas the target frame can hold the early value itself. The cost is a few branches per value instead of a tight inner loop, which should be negligible at audio rates next to the encoding.

The check before `av_frame_make_writable` needs care. Today a `soundFill` of zero means that the frame is fresh. With the new state, `soundFill` can be zero while the first channel already has a value in position zero. The frame should be made writable only when both counters are zero, since that is when nothing has been written to it after the last send. If `soundFill` alone decided, the call would be repeated for each channel of the first sample for no reason.

The end of the take needs a decision too. Finish sends the rest when `soundFill` is above zero, and SendSound sets `nb_samples` from `soundFill`, so a sample that is still missing a channel stays outside the frame. I will keep it that way. Filling the gap with silence would invent a value, and what is lost is less than one sample per channel. The comments at SendSound and Finish should say so, because a value can now lie in `sound` past `soundFill`.

Existing callers that pass whole samples get the same result. A full frame still goes out as soon as `soundFill` reaches the encoder's `frame_size`, with the same contents. With a frame size of 1024, 1500 samples per channel still send one frame and keep 476, and 1000 more still complete the next frame and keep 452. A mono value always brings `soundChannel` straight back to zero.

A test should write one stereo signal with clearly different channels, such as a tone on one side and silence on the other, once in a single call and once in pieces of odd length. Both takes should decode to the same sound, with the tone on the same side. Pieces of a single value deserve a case of their own, as does a cut that falls next to the boundary of an encoder frame. One more case should end a take on an incomplete sample and check that Finish succeeds.

@@ -2,9 +2,9 @@
  * Turns RGBA pictures and interleaved float sound into H.264 and AAC packets and muxes them into a
  * fragmented MP4. Open builds both encoders and their streams, then the file and its header, in
  * that order. WriteVideo and RepeatVideo share one picture frame, and WriteAudio gathers sound
- * into frames of the encoder's size; all of it passes through State::Encode, which drains the
- * encoder and flushes the file. Finish must come last, since it drains both encoders for good and
- * closes the file.
+ * into frames of the encoder's size, no matter where its calls cut the input; all of it passes
+ * through State::Encode, which drains the encoder and flushes the file. Finish must come last,
+ * since it drains both encoders for good and closes the file.
  */
 #include "platform/recorder/Mp4FragmentWriter.h"
 
@@ -71,7 +71,11 @@
   Av::Packet packet{av_packet_alloc()};
   // The source converted at its own size, when it must be scaled to the video size.
   std::vector<std::uint8_t> scaled;
-  // Counted per channel, and below the encoder's frame size between calls.
+  // The channel that the next value of the interleaved input belongs to. It is above zero between
+  // calls when the last call ended inside a sample; the next call then goes on from there.
+  int soundChannel = 0;
+  // Counted per channel, and below the encoder's frame size between calls. A sample counts only
+  // once every channel has its value.
   int soundFill = 0;  // samples in `sound` not sent yet
   // Samples per channel handed to the encoder so far, which is also the timestamp of the next
   // sound frame.
@@ -269,7 +273,8 @@
   }
 
   // Sends what has been gathered, full or not. A short frame is accepted only as the last one,
-  // which is why WriteAudio waits for a full frame and Finish sends the rest.
+  // which is why WriteAudio waits for a full frame and Finish sends the rest. A sample that still
+  // lacks the value of some channel lies past soundFill and is not sent.
   bool SendSound(std::string* error) {
     sound->nb_samples = soundFill;
     sound->pts = samplesSent;
@@ -348,30 +353,25 @@
 
 // Cuts input of any length into encoder frames. With a frame size of 1024, a first call with 1500
 // samples per channel sends 1024 and keeps 476; a next call with 1000 takes 548 to fill the frame
-// and keeps 452. A take without sound accepts and ignores the samples.
+// and keeps 452. A call may also end inside a sample: after three stereo values, the next call
+// starts with the second channel. A take without sound accepts and ignores the samples.
 bool Mp4FragmentWriter::WriteAudio(std::span<const float> samples, std::string* error) {
   State& s = *state_;
   if (!s.audio) return true;
-  const int channels = s.settings.channels;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  std::size_t done = 0;
-  while (done < frames) {
-    // Only a fresh frame can share its buffer with the encoder; one that is partly filled has not
-    // been sent since it was made writable.
-    if (s.soundFill == 0) {
+  for (const float value : samples) {
+    // Only a fresh frame can share its buffer with the encoder; one that holds any value, even for
+    // a part of the channels, has not been sent since it was made writable.
+    if (s.soundFill == 0 && s.soundChannel == 0) {
       const int writable = av_frame_make_writable(s.sound.get());
       if (writable < 0) return Fail(error, "the audio frame is not writable", writable);
     }
-    const std::size_t take =
-        std::min(frames - done, static_cast<std::size_t>(s.audio->frame_size - s.soundFill));
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(s.sound->data[c]) + s.soundFill;
-      // Sample i of channel c comes from position (done + i) * channels + c of the interleaved
-      // input.
-      for (std::size_t i = 0; i < take; ++i) plane[i] = samples[(done + i) * channels + c];
-    }
-    s.soundFill += static_cast<int>(take);
-    done += take;
+    reinterpret_cast<float*>(s.sound->data[s.soundChannel])[s.soundFill] = value;
+    // The channels take turns in the interleaved input, so the sample is complete only after the
+    // last of them.
+    ++s.soundChannel;
+    if (s.soundChannel < s.settings.channels) continue;
+    s.soundChannel = 0;
+    ++s.soundFill;
     if (s.soundFill == s.audio->frame_size && !s.SendSound(error)) return false;
   }
   return true;
@@ -385,7 +385,8 @@
   s.finished = true;
   if (s.audio) {
     // The rest of the sound, shorter than a full frame, has to go before the null frame that ends
-    // the stream.
+    // the stream. If the input ended inside a sample, that sample is left out: it has no value for
+    // some of the channels, and soundFill does not count it.
     if (s.soundFill > 0 && !s.SendSound(error)) return false;
     if (!s.Encode(s.audio.get(), s.audioStream, nullptr, error)) return false;
   }
